`fetch_checked` reads a response until the server closes or the size bound is reached before it looks at the status. A 404 with a long error page is downloaded almost completely, and a slow or broken error page hides the status behind a timeout or transfer failure. A 200 body over `max_body` can also run on for tens of kilobytes. Stop reading once the header shows a status other than 200, or once the body is known to be too large. A very long header must not use up the body's room. Keep the failure texts for bad statuses and oversized bodies, and leave `open_update_get` behaving as it does.

`fetch_checked` makes one call to `read_to_end` with the bound `max_body + kHeaderRoom`, and only then passes the text to `parse_checked_response`. Nothing looks at the status while bytes arrive. A refused request therefore costs as much as a successful one of the same length. The emote catalogue and the image cache both depend on this function, and the image cache awaits it under a time limit. A slow error page can use up that limit although the first line has already settled the outcome.

Take `max_body` 1000 and a 404 with a 200-byte header and a 50000-byte page. The present lines collect all 50200 bytes, because that is below the bound of 66536, and then reject the response for its status. If the connection breaks during the page, the caller gets the transfer failure and never learns about the 404. With the new lines, the first `read_some` brings at most 8192 bytes. If the header is complete in that piece, nothing more is read and the 404 is reported.

The size bound has a related weakness. The header length is unknown when the read starts, so the bound has to guess it through `kHeaderRoom`. For a 200 response with a 300-byte header, up to 66236 body bytes can arrive although 1001 already prove that the body is too large. Once the header end is known, the exact bound is `*end + max_body + 1`, which is 1301 here. The first piece may overshoot that, but then `read_to_end` finds its bound reached and reads nothing.

The guess also fails in the other direction. With a 66000-byte header, only 536 body bytes fit below 66536, so a 1000-byte body is cut without any transfer error. If the header has no Content-Length, `parse_checked_response` probably accepts the short text as complete. The new bound is 67001, so the whole body fits. This case is rare, but it follows from the same cause, and the same calculation fixes it.

`open_update_get` already has a loop that reads pieces until the header is complete, so I move that loop into a shared `read_header` instead of writing a second one. It returns the offset just past the header, or nothing if the server closes first or the buffer outgrows the bound. I considered building `fetch_checked` on `open_update_get` itself, but that function sends the update request and words its failures for the update server. Both would be wrong for a catalogue request.

`open_update_get` must still tell its two header failures apart. Its present loop tests for a closed connection before it tests the size, and it only goes round again while the buffer is at most `kHeaderRoom`. A close therefore always leaves a buffer within that limit, whereas the other failure always leaves a larger one. Comparing `buffer.size()` with `kHeaderRoom` after `read_header` returns nothing gives the same message as before in both cases. A header completed by the piece that crosses the limit still counts, since the search comes before the next size check.

The present loop searches the whole buffer again after each piece. That is cheap up to 65536 bytes, but `fetch_checked` needs the larger bound `max_body + kHeaderRoom`, so that headers accepted today are still accepted. With a large `max_body` and a response that never completes its header, repeated full searches would add up. `read_header` therefore resumes three bytes before the new piece, which is enough to catch an end marker split across pieces, and adds that starting offset back to the result. Because pieces are not trimmed to the bound, `fetch_checked` may now also accept a header that ends up to 8192 bytes beyond it. I accept that difference.

I leave the verdict and its wording to `parse_checked_response`. `fetch_checked` uses `status_is_ok` only to decide whether the body is worth reading, and then passes on whatever has arrived. The parser is documented to check the header end, then the status, then the body bound, so a missing body should not change the failure for a bad status. An oversized body still arrives with at least one byte too many, so it is still rejected for its size. When no header is found, the collected bytes go to the parser as they do now. What a caller can notice is that a bad status is now reported even if the rest of the page stalls or breaks off.

A test should let a server send a complete 404 header and then hold the connection open, and expect the status failure within a short time limit. A second should send a 200 with a body of `max_body + 1` bytes, also without closing, and expect the size failure. A third should pair a header longer than 65536 bytes with a body of exactly `max_body` bytes and expect the whole body. For `open_update_get`, an end marker split across two writes and a close in the middle of the header are worth pinning, because that function now depends on the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Runs complete HTTPS exchanges, each on a new connection that carries a single request.
  * connect_and_send opens the connection and writes the request, then each function reads in its
- * own way: whole and checked, whole and unjudged, or header first. open_update_get hands the live
- * connection to its caller, and fetch_update_body builds on it to collect a bounded body. Failures
- * from the connection are passed up unchanged.
+ * own way. fetch_checked and open_update_get read the header first and go no further unless the
+ * status is 200; post_form reads everything unjudged. open_update_get hands the live connection to
+ * its caller, and fetch_update_body builds on it to collect a bounded body. Failures from the
+ * connection are passed up unchanged.
  */
 #include "web_client/https_client.hpp"
 
@@ -25,16 +26,42 @@
   co_return std::move(opened.value());
 }
 
+// Reads pieces into `buffer` until it holds a whole header, and returns the offset just past it.
+// Nothing means that the server closed the connection first, or that `buffer` has grown beyond
+// `bound` without a header end; only in the second case is it larger than `bound`.
+asio::awaitable<Result<std::optional<std::size_t>>> read_header(TlsConnection& connection, std::string& buffer,
+                                                                std::size_t bound) {
+  std::optional<std::size_t> end;
+  // The size limit is checked after the search, so a header completed by the piece that crosses it
+  // still counts.
+  while (!end && buffer.size() <= bound) {
+    // The search resumes three bytes before the new piece, so an end marker split across two
+    // pieces is found without searching the whole buffer again.
+    const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+    auto got = co_await connection.read_some(buffer, kHeaderPiece);
+    if (!got.ok()) co_return got.failure();
+    if (got.value() == 0) break;
+    if (buffer.size() >= 4) end = header_end(std::string_view(buffer).substr(from));
+    if (end) *end += from;
+  }
+  co_return end;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> fetch_checked(WebHost host, std::string path, std::size_t max_body) {
   auto connection = co_await connect_and_send(host, catalogue_get_request(host.host, path));
   if (!connection.ok()) co_return connection.failure();
   std::string response;
-  // Reading stops at the bound without an error, so the extra room lets parse_checked_response see
-  // an oversized body. With `max_body` 1000 and a 300-byte header, up to 66236 body bytes can
-  // arrive, and more than 1000 are rejected.
-  if (auto failed = co_await connection.value()->read_to_end(response, max_body + kHeaderRoom)) co_return *failed;
+  auto header = co_await read_header(*connection.value(), response, max_body + kHeaderRoom);
+  if (!header.ok()) co_return header.failure();
+  const std::optional<std::size_t> end = header.value();
+  // Only a body behind status 200 is worth reading; parse_checked_response rejects anything else by
+  // its header. Reading stops at the bound without an error, so one byte more than `max_body` lets
+  // it see an oversized body. With `max_body` 1000 and a 300-byte header, the bound is 1301 bytes.
+  if (end && status_is_ok(status_line(to_valid_utf8(std::string_view(response).substr(0, *end))))) {
+    if (auto failed = co_await connection.value()->read_to_end(response, *end + max_body + 1)) co_return *failed;
+  }
   // Closes the connection before parsing, as nothing more is read from it.
   connection.value().reset();
   co_return parse_checked_response(response, max_body);
@@ -52,17 +79,14 @@
   auto connection = co_await connect_and_send(host, update_get_request(host.host, path));
   if (!connection.ok()) co_return connection.failure();
   std::string buffer;
-  std::optional<std::size_t> end;
-  while (!end) {
-    auto got = co_await connection.value()->read_some(buffer, kHeaderPiece);
-    if (!got.ok()) co_return got.failure();
-    // The whole buffer is searched again after each piece, so an end marker split across two
-    // pieces is found. The size limit comes later, so a header completed by the piece that crosses
-    // it still counts.
-    if (buffer.size() >= 4) end = header_end(buffer);
-    if (end) break;
-    if (got.value() == 0) co_return Failure{Stage::response, "Update-Server hat die Verbindung beendet."};
-    if (buffer.size() > kHeaderRoom) co_return Failure{Stage::response, "Ungültige Antwort vom Update-Server."};
+  auto header = co_await read_header(*connection.value(), buffer, kHeaderRoom);
+  if (!header.ok()) co_return header.failure();
+  const std::optional<std::size_t> end = header.value();
+  if (!end) {
+    // A buffer still within the bound means that the server closed the connection.
+    if (buffer.size() <= kHeaderRoom)
+      co_return Failure{Stage::response, "Update-Server hat die Verbindung beendet."};
+    co_return Failure{Stage::response, "Ungültige Antwort vom Update-Server."};
   }
   OpenedResponse opened;
   opened.header_text = to_valid_utf8(std::string_view(buffer).substr(0, *end));
